The employee window's tests say little about which lock files are held while a handler waits for the user. The observer for a refused save looks only at the employee lock, and the checks on the delete questions and the "changed meanwhile" question look at no lock at all. A handler that let go of its locks before asking would go unnoticed, although another program could then change the files. The tests should pin down which of the two locks exist while each of these questions is open, and that saving an employee leaves a foreign payroll lock alone.

The employee window works with two lock files: .SPE guards the employee file and .SAB guards the payroll file. KeineSperrdateien() answers one question about them, namely whether both are gone, and its comment gives the reason: every handler must remove the locks it took. That makes it a check for the end of an action. It cannot say whether the locks were there while the action was running.

Apart from the probe that one saving test puts in place of the ELDA save step, the only thing that looks at a lock during an action is SperrBeobachter. It overrides ShowMessage and stores one bool per message, true when .SPE exists. This has two limits. It says nothing about .SAB, so a save that also took the payroll lock would still give mitSperre the value {true}. It also reacts only to messages, and the longest wait in these handlers is a Yes/No question, which goes through AskYesNo instead.

The questions are where the locks matter most. A delete asks once or twice before it removes anything, and a save asks when another program changed the record since the window read it. A clerk may leave such a question open for minutes. If the lock were released before the question, another program could write in that time, and the answer would then apply to a state that nobody has looked at.

The tests for these questions check the text, the number of questions and the result. Suppose Button5Click took both locks, released them, asked its two questions and took the locks again for the delete. In the case with the answers {true, true}, the number of questions would still be 2, so the present assertion on questions.size() would hold. With the lock names noted at each question, the result would be two empty strings, where two times "SPE+SAB" is expected, and the test would fail.

I want the locks described by name and not by a bool. A small function can return the locks that exist at this moment as "", "SPE", "SAB" or "SPE+SAB". A failed comparison then shows directly which lock is missing or superfluous. A pair of bools would carry the same information, but a failure would print as true and false, and the reader would have to remember the order. KeineSperrdateien() can rest on the same function, so the two file names are tested in one place and its meaning stays the same.

For the questions, FakeDialogs already offers the right hook: beiFrage runs before each Yes/No question is answered. A helper that sets this hook to append the current lock names to a vector is enough, and it works with the dialogs that a Fenster already owns. The alternative is to override AskYesNo in SperrBeobachter, but then each delete test would need an AppState of its own around the observer, as the refused save has. That is more setup for the same observation.

SperrBeobachter stays for messages, because the fake has no such hook for them. It only changes what it records: the lock names and not a bool. For the refused save the expected value becomes exactly {"SPE"}. This is stricter than before, because it also requires that no payroll lock exists when the refusal is shown. A save that took both locks gives {true} under the present lines and passes, while under the new ones it gives {"SPE+SAB"} and fails.

The expected values follow from what each handler guards. A delete may remove payroll records together with the employee, so it needs both files and each of its questions should find "SPE+SAB". That holds for the employee without payrolls, where one question comes, and for the three answer sequences of the employee with payrolls, where the number of entries has to equal c.fragen. A save writes the employee file, and ValidatePersonalBeforeSave is documented as running while its caller holds the lock file, so the question about a changed record should find "SPE" alone.

In the test with two programs, the hook belongs on the dialogs of window A only. The recording starts after the other program has done its work, just before A saves, so nothing that the other program does can enter the vector. The case "unverändert" asks nothing, and there the vector has to be empty. I derive the expectation from gefragt, which the test computes anyway.

One more case completes the picture: a .SAB file of another program is present and the user saves an employee. The save should go through, because it does not touch the payroll file, and the foreign lock has to survive with its content. Someone calculating payrolls should not block a colleague who corrects an address, and a save must not clear away a lock that it did not take. I put a text into the lock file, save a new employee beside number 1, and expect the success message, the numbers 1 and 2, the remaining lock "SAB" and its unchanged bytes.

Lifetime needs a little care. The hook keeps a reference to the vector, so the vector has to exist as long as questions may come. In each test it is a local variable declared after the window, and the last question comes from a handler call within the same block. Since no handler runs after the block ends, the reference is not used after the vector is gone. I state this condition in the helper's comment for later users.

What I leave out on purpose is the lock state at the success messages of a delete. Whether "Dienstnehmer wurde gelöscht!" appears before or after the locks are released makes no difference to the data, since the files are written by then, and fixing that order would only tie the handler down. I also do not let a second program try to save from inside the hook. That would test the refusal again, while the existence of the lock file at the right moment is the point that has no check so far.

@@ -61,9 +61,26 @@
   return keys;
 }
 
+// The lock files that exist at this moment: "", "SPE", "SAB" or "SPE+SAB".
+std::string Sperren() {
+  std::string namen;
+  for (const char* ext : {"SPE", "SAB"}) {
+    if (!fs::exists(kStem + "." + ext)) continue;
+    if (!namen.empty()) namen += "+";
+    namen += ext;
+  }
+  return namen;
+}
+
 // True when neither lock file exists: .SPE guards the employee file and .SAB the payroll file, and
 // every handler must remove the locks it took.
-bool KeineSperrdateien() { return !fs::exists(kStem + ".SPE") && !fs::exists(kStem + ".SAB"); }
+bool KeineSperrdateien() { return Sperren().empty(); }
+
+// From now on notes in `sperren`, for each Yes/No question, the lock files that exist while it is
+// open. `sperren` must live until the last question has been asked.
+void MerkeSperren(testing_support::FakeDialogs& dialogs, std::vector<std::string>& sperren) {
+  dialogs.beiFrage = [&sperren] { sperren.push_back(Sperren()); };
+}
 
 TEST(PersFormStammdaten, NewPersonalSetsTheDefaultsAndProposesTheNextNumber) {
   // Stored numbers 1, 2 and 5 with a gap: the expected proposal 6 is one above the highest number,
@@ -539,14 +556,14 @@
   EXPECT_EQ(PersonalNummern(), std::vector<std::int32_t>{1});
 }
 
-// Records whether the employer's lock file was there when a message came.
+// Records which lock files were there when a message came.
 struct SperrBeobachter : testing_support::FakeDialogs {
-  // Looks for the lock before passing the message on, so each entry matches one message.
+  // Looks for the locks before passing the message on, so each entry matches one message.
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    mitSperre.push_back(fs::exists(kStem + ".SPE"));
+    sperren.push_back(Sperren());
     FakeDialogs::ShowMessage(text, caption);
   }
-  std::vector<bool> mitSperre;
+  std::vector<std::string> sperren;
 };
 
 TEST(PersFormStammdaten, SaveRefusedWithoutFamilyNameTakesAndReleasesTheLock) {
@@ -562,8 +579,9 @@
   Button2Click(state, w.f);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{
                                   "Dienstnehmer ohne Familienname kann nicht gespeichert werden!"});
-  // The refusal is shown while the lock is held, and the lock is removed afterwards.
-  EXPECT_EQ(dialogs.mitSperre, std::vector<bool>{true});
+  // The refusal is shown while the employee lock, and no payroll lock, is held; the lock is removed
+  // afterwards.
+  EXPECT_EQ(dialogs.sperren, std::vector<std::string>{"SPE"});
   EXPECT_EQ(ReadBytes(kStem + ".PER"), vorher);
   EXPECT_TRUE(KeineSperrdateien());
 }
@@ -598,6 +616,23 @@
     EXPECT_EQ(ReadBytes(kStem + ".PER"), vorher);
     EXPECT_TRUE(KeineSperrdateien());
   }
+}
+
+// Saving an employee does not touch the payroll file: another program's payroll lock neither stops
+// the save nor is removed by it.
+TEST(PersFormStammdaten, APresentPayrollLockStopsNoSaveAndStays) {
+  Fenster w({Person(1, "Adler")});
+  const std::string sperre = kStem + ".SAB";
+  testing_support::WriteText(sperre, "Daten (Typ) bearbeiten");
+  const auto inhalt = ReadBytes(sperre);
+  w.f.SetText("FamNameEdit", "Berger");
+  EXPECT_TRUE(Button2Click(w.env.state, w.f));
+  // The new employee is stored under the proposal 2, as without any lock.
+  EXPECT_EQ(w.dialogs().messages, std::vector<std::string>{"Datensatz wurde hinzugefügt!"});
+  EXPECT_EQ(PersonalNummern(), (std::vector<std::int32_t>{1, 2}));
+  // The save has removed its own lock only, and the other one keeps its content.
+  EXPECT_EQ(Sperren(), "SAB");
+  EXPECT_EQ(ReadBytes(sperre), inhalt);
 }
 
 TEST(PersFormStammdaten, APresentLockRefusesSaveAndDeleteAndChangesNothing) {
@@ -641,10 +676,14 @@
   WriteAbrechnungen({Abrechnung(1, 3)});
   // Choosing Berger loads number 2 into the window before the delete button is pressed.
   w.f.UserSetText("PersonalNrComboBox", "Berger | Nr. 2");
+  std::vector<std::string> sperren;
+  MerkeSperren(w.dialogs(), sperren);
   Button5Click(w.env.state, w.f);
   // Without payrolls for number 2 only one question is asked; the fake answers yes by default
   // here.
   EXPECT_EQ(w.dialogs().questions, std::vector<std::string>{"Personal Nr. 2 wirklich löschen?"});
+  // While it is open, no other program may change the employees or the payrolls.
+  EXPECT_EQ(sperren, std::vector<std::string>{"SPE+SAB"});
   EXPECT_EQ(w.dialogs().messages, std::vector<std::string>{"Dienstnehmer wurde gelöscht!"});
   EXPECT_EQ(PersonalNummern(), std::vector<std::int32_t>{1});
   // Employee 1's payroll is not touched.
@@ -685,8 +724,13 @@
     w.f.SetText("PersNrEdit", "2");
     // Replaces the default answers for this case.
     w.dialogs().answers = c.antworten;
+    std::vector<std::string> sperren;
+    MerkeSperren(w.dialogs(), sperren);
     Button5Click(w.env.state, w.f);
     ASSERT_EQ(w.dialogs().questions.size(), c.fragen);
+    // Both locks are held at every question, so the count in the second one stays true until the
+    // answer.
+    EXPECT_EQ(sperren, std::vector<std::string>(c.fragen, "SPE+SAB"));
     if (c.fragen == 2) {
       // The second question counts the payroll records of number 2: (2,3) and (2,5) give 2.
       EXPECT_EQ(w.dialogs().questions[1],
@@ -799,9 +843,15 @@
     // A changes a field of its own before saving.
     a.f.SetText("TelefonEdit", "0664 1");
     a.dialogs().answers = {c.ja};
+    std::vector<std::string> sperren;
+    MerkeSperren(a.dialogs(), sperren);
     const bool gespeichert = Button2Click(a.env.state, a.f);
 
     const bool gefragt = std::string(c.was) != "unverändert";
+    // The question is asked under the employee lock alone: the record cannot change again before
+    // the answer, and payrolls stay free for other programs.
+    EXPECT_EQ(sperren, gefragt ? std::vector<std::string>{"SPE"} : std::vector<std::string>{})
+        << c.was;
     // The question names the employee in A's window: the new Adler or the shown Huber.
     EXPECT_EQ(a.dialogs().questions,
               gefragt ? std::vector<std::string>{FrageInzwischenGeaendert(neu ? "Adler" : "Huber")}
